The publish page pictures show the editor's toolbar only with its second row folded away, so nobody reviewing them sees the controls that do not fit the main row. Please add light and dark pictures with that row open, and have the test confirm that it opened.

Each entry in the list of shots describes one picture, and the flags in `Shot` choose what is opened before the window is grabbed. The test can press the arrow button of the new-document control, but `Shot` has no flag for the editor's toolbar. `EditorToolbar` moves controls that do not fit into a second row behind a toggle and starts with that row closed. A person checking the pictures therefore cannot judge its spacing, icons or dark colours.

I add a `toolbarOpen` flag and press the real toggle with `QTest::mouseClick`, the same way the narrow shot presses its arrow button. This exercises the path a user takes. The press comes before the final `advance(1000)`, so anything that moves on the app clock settles before the grab. The entries are filled by position, so the flag goes after `size` with a default of false, and the existing entries keep their meaning. The price is that the new entries must spell out `QSize(1280, 800)`. Designated initializers would avoid that, but they would mix two styles in one list.

I use the ordinary window size and not 960x640, because the smallest window is meant to show the page in its resting state. The toolbar folds controls below a width of 1092. In a window 1280 wide the sidebar and the other panels probably leave it less than that. I do not want to rely on this silently, so the test asserts that the toggle is visible before pressing it. It also expects the second row to be hidden before the press, and `isExpanded()` and `isOverflowRowShown()` to be true after it. Without these checks, a press that does nothing would still save a plausible picture.

For example, the entry for `publish_page_smallest_dark.png` ends at `QSize(960, 640)`, so `toolbarOpen` stays false and its toolbar is left alone, as today. The entry for `publish_page_toolbar_dark.png` passes five false values, `QSize(1280, 800)` and true, so the toggle is pressed and the picture shows both rows. Both new entries stand at the end of the list, which leaves the indices of the earlier tests unchanged. The opening comment lists the pictures, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // folder): three articles in the list, the first open in the editor, light
 // and dark; the grid overview, a card's menu, the narrow sidebar with the
 // new-document kinds, a video document without its video, the result view
-// of a run under way, and the page in the smallest window.
+// of a run under way, the page in the smallest window, and the editor's
+// toolbar with its second row open.
 #include "support/layout_checks.h"
 #include "support/screenshots.h"
 #include "publish_flow_env.h"
@@ -72,6 +73,7 @@
     // 960x640 does more than size the window: the test compares against it to decide whether to
     // run the layout checks.
     QSize size = QSize(1280, 800);
+    bool toolbarOpen = false; // the toolbar's second row open
 };
 
 // A Zhihu account and its record of the open document.
@@ -221,6 +223,17 @@
         EXPECT_FALSE(control->isWide());
         QTest::mouseClick(control->arrowButton(), Qt::LeftButton);
     }
+    if (shot.toolbarOpen) {
+        // The toggle shows only while the toolbar is too narrow for all its controls.
+        ASSERT_TRUE(area() && area()->toolbar());
+        EditorToolbar* toolbar = area()->toolbar();
+        ASSERT_TRUE(toolbar->toggleButton()->isVisible());
+        EXPECT_FALSE(toolbar->isOverflowRowShown());
+        QTest::mouseClick(toolbar->toggleButton(), Qt::LeftButton);
+        processPendingEvents();
+        EXPECT_TRUE(toolbar->isExpanded());
+        EXPECT_TRUE(toolbar->isOverflowRowShown());
+    }
     advance(1000);
     processPendingEvents();
     if (shot.size == QSize(960, 640)) {
@@ -290,4 +303,9 @@
                                            Shot{"publish_page_smallest_light.png", ThemeMode::light, false, false,
                                                 false, false, false, QSize(960, 640)},
                                            Shot{"publish_page_smallest_dark.png", ThemeMode::dark, false, false,
-                                                false, false, false, QSize(960, 640)}));
+                                                false, false, false, QSize(960, 640)},
+                                           // The toolbar's second row, at the usual size.
+                                           Shot{"publish_page_toolbar_light.png", ThemeMode::light, false, false,
+                                                false, false, false, QSize(1280, 800), true},
+                                           Shot{"publish_page_toolbar_dark.png", ThemeMode::dark, false, false,
+                                                false, false, false, QSize(1280, 800), true}));
